The pick tests check what `SelectCell` does with a click, but they never ask `CanSelectCell` the same question. The two could therefore drift apart and the tests would still pass. `CanSelectCell` promises to be true when `SelectCell` would accept the cell now, and these tests should hold it to that promise. Please cover it for the picks already tested and for a last pick with row -1. Also check the whole grid with no last pick, after an accepted pick, after a refused one, after a second accepted one and after the word is cleared.

`Game` offers two ways to meet the row-and-column rule. `SelectCell` performs a click, and `CanSelectCell` says beforehand whether that click would be accepted. The loop over the table of picks calls only `SelectCell`, then compares the status with an empty string for an accepted pick. The test for a last pick off the grid also only clicks. If `CanSelectCell` gave a wrong answer, neither place would notice.

This matters because a query that disagrees with the action is a quiet fault. Code that relies on it would offer a cell that the click then refuses, or hide one that the click would take. The header states the contract plainly: `CanSelectCell` is true when `SelectCell` would accept the cell now. That makes it reasonable to test the query against the outcomes the tests already expect, without inventing a rule of my own.

The cheapest check belongs in the existing loop. Each `Pick` already carries an `Accepted` flag, so I can ask `CanSelectCell(pick.Col, pick.Row)` just before the click and compare the answer with that flag. The order is important: after an accepted click the same cell has become the last pick, so asking then would answer a different question. With the query placed first, every row of the table checks the query and the click against one expectation.

The table only visits a handful of cells, though, and a query can be right there and wrong elsewhere. I therefore want to look at the whole grid at once. A small fixture helper, `OpenCells`, returns one string per row, top row first, with 'o' where `CanSelectCell` says yes and '.' where it says no. The alternative is a count of open cells, but a count would not say which cells are wrong and could pass with the wrong ones closed. A picture shows the fault directly in the failure message. The helper builds its strings by appending, so it needs no index arithmetic between `int` and `size_t`.

For the new test I pick column 2, row 5 first. A cell on the diagonal, such as one with equal column and row, would hide a mix-up of the two coordinates, because the closed cross would look the same either way. With (2, 5) the expected picture has "oo.ooooo" in seven rows and "........" in the sixth string, which is row 5. If the query swapped its arguments, row 2 and column 5 would be closed instead, and the comparison would fail.

Next I click (2, 0), which shares column 2 with the last pick and must be refused. The word should still be "J", the letter at (2, 5) on the test board, and the picture should equal the one taken before. This pins down that a refusal does not move the last pick. If it did, row 0 would be closed and row 5 would open again.

Then (7, 0) is accepted, since it differs from (2, 5) in both column and row. Only the latest accepted pick counts, so row 0 reads "........" and each of the other seven rows reads "ooooooo.". Row 5 and column 2 are open again, apart from the cells that the new pick closes. An implementation that gathered up every cell of the current word would fail here, although it would pass after a single pick. Finally, `ClearWord` must open the whole grid again, which matches the picture at the start of the test, before any pick.

The last pick off the grid deserves the same look. That test sets `LastRow` to -1 and `LastCol` to 5, then clicks (5, 3) and expects a refusal. Today it says nothing about the query or the other columns. Under the new check every row must read "ooooo.oo": column 5 is closed, and row -1 closes nothing because no cell has that row. A query that treated a single -1 as no last pick at all would report (5, 3) as open, while the click still refuses it. I take the picture before the click, so it describes the state the test has just set up.

For the assertions I use `testing::Each` where all the rows are alike, and an exact list where they differ. `Each` would accept an empty container, but `OpenCells` always returns `GridSize` strings, so the check cannot pass vacuously. gmock already supplies the matcher. I qualify it at its uses, which is enough for three calls.

The existing expectations stay as they are, and the game itself needs no change, because the new checks follow from the contract and from the clicks that are already expected. The description at the top of the file lists what the tests cover, so it should mention the cells open to a pick as well. I leave the state after a fresh grid out of this, since the question here is the pick rule and the query that mirrors it.

@@ -1,8 +1,8 @@
 /*
  * Tests Game through a RecordingView, which records labels, status text, warnings, questions and
- * the cursor, on a fixed test grid. The tests cover dealing, the rules for picking cells, scoring
- * and its limits, the order of warnings, dictionary loading errors, new grids, and the questions
- * asked before a new game.
+ * the cursor, on a fixed test grid. The tests cover dealing, the rules for picking cells, the
+ * cells open to the next pick, scoring and its limits, the order of warnings, dictionary loading
+ * errors, new grids, and the questions asked before a new game.
  */
 #include "Game.h"
 
@@ -42,6 +42,19 @@
         fclose(file);
         game.State.DictFile = path;
         game.LoadDictionary();
+    }
+
+    // A picture of the grid, one string per row, top row first: 'o' for a cell that CanSelectCell
+    // accepts now and '.' for one that it refuses.
+    std::vector<std::string> OpenCells() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < GridSize; ++row) {
+            std::string line;
+            for (int col = 0; col < GridSize; ++col)
+                line += game.CanSelectCell(col, row) ? 'o' : '.';
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     RecordingView view;
@@ -99,6 +112,8 @@
         Pick last{-1, -1, true};
         for (const Pick& pick : row.Picks) {
             view.Status = "old";
+            // Asked before the pick, CanSelectCell must foretell its outcome.
+            EXPECT_EQ(game.CanSelectCell(pick.Col, pick.Row), pick.Accepted) << row.Name;
             game.SelectCell(pick.Col, pick.Row);
             if (pick.Accepted) {
                 EXPECT_EQ(view.Status, "") << row.Name;
@@ -120,11 +135,46 @@
     game.State.Modified = false;
     game.State.LastRow = -1; // as a loaded game may hold
     game.State.LastCol = 5;
+    // Row -1 closes no row of the grid, so column 5 alone is closed.
+    EXPECT_THAT(OpenCells(), testing::Each("ooooo.oo"));
     game.SelectCell(5, 3);
     EXPECT_EQ(view.Status, "Cannot use that letter!");
     EXPECT_FALSE(view.Cursor.has_value());
     EXPECT_FALSE(game.State.Modified);
     EXPECT_EQ(game.State.CurrentWord, "");
+}
+
+TEST_F(GameTest, OpenCellsFollowTheLastAcceptedPick) {
+    // Without a last pick the whole grid is open.
+    EXPECT_THAT(OpenCells(), testing::Each("oooooooo"));
+
+    // The J at column 2, row 5 closes its column and its row. The two numbers differ, so that a
+    // mix-up of column and row would show.
+    game.SelectCell(2, 5);
+    const std::vector<std::string> afterFirstPick = {
+        "oo.ooooo", //
+        "oo.ooooo", //
+        "oo.ooooo", //
+        "oo.ooooo", //
+        "oo.ooooo", //
+        "........", //
+        "oo.ooooo", //
+        "oo.ooooo", //
+    };
+    EXPECT_EQ(OpenCells(), afterFirstPick);
+
+    // A refused pick, here in the same column, leaves the open cells as they were.
+    game.SelectCell(2, 0);
+    EXPECT_EQ(game.State.CurrentWord, "J");
+    EXPECT_EQ(OpenCells(), afterFirstPick);
+
+    // Only the last accepted pick counts: the next one opens column 2 and row 5 again.
+    game.SelectCell(7, 0);
+    EXPECT_THAT(OpenCells(), ElementsAre("........", "ooooooo.", "ooooooo.", "ooooooo.",
+                                         "ooooooo.", "ooooooo.", "ooooooo.", "ooooooo."));
+
+    game.ClearWord();
+    EXPECT_THAT(OpenCells(), testing::Each("oooooooo"));
 }
 
 TEST_F(GameTest, ScoresAWordAndRefusesItsRepeat) {
